The control's cell value follows a documented rule: a text that begins with "=" becomes a formula when handed over by value, and stays plain text when handed over by reference. The workbook save tests should check that a saved ledger book keeps this difference, because a host relies on it to store a literal text that happens to start with "=".

The expected output that ends the five-page ledger test lists five sheets, each with a text such as 工事 1 or 工事 5. None of those values begins with "=", so the check says nothing about the one place where the form of the argument matters. The declaration of put_Value states the rule: a VT_BSTR that begins with "=" is written as a formula, while VT_BSTR | VT_BYREF is always written as text. If the two forms were confused on the way to the file, that expectation would still hold.

I want a separate test for this instead of more pages in the five-page ledger. That ledger pins the number of sheets and their names, and mixing formulas into it would blur what a failure means. The new test writes the same text, =1+2, on two pages of the template. The first page hands it over by value and the second by reference, so the form of the argument is the only intended difference. Both use the variable **sekou, and xlrd reads the cell at row 1, column 0, where that existing expectation already finds its values.

The outside reader needs some care. xlrd gives the stored result of a formula, not the formula's own text, so I cannot compare against =1+2 on the first sheet. Expecting exactly 3 would also test whether the engine calculates before it saves, which is a different question. Instead I print two answers for each sheet: whether the cell is a number, and whether its value is the literal text. For the value handed over directly the expected line is 台帳 True False, and for the reference it is 台帳 (2) False True. An empty cell would give False False, so a value that is lost altogether fails on either sheet.

The by-reference variant points at a BSTR that the test owns. That string therefore has to outlive both pages, and I free it after the loop. VariantHolder can hold both forms, because VariantClear frees an owned string and leaves a reference alone. I pass the full type VT_BSTR | VT_BYREF to MakeVariantRef, so the variant's type is the one the rule names and does not depend on the maker setting the flag.

The test needs the registered automation objects and an installed xlrd, so it skips with a message when either is missing. A formula whose result is a text, or a text with "=" further along, is outside this rule's simplest case, and I leave those out. The opening comment describes the ledger book and its reading by xlrd, so I extend it to mention the texts that begin with "=". Only the tests change, and the control behaves as before.

@@ -1,6 +1,7 @@
 // A ledger of five pages from the template saved as one workbook through the control's file
 // output, with the engine's automation objects doing the spreadsheet application's part; the
-// saved book read back by xlrd.
+// saved book read back by xlrd. A text that begins with "=" is followed into the book too: a
+// formula when it was handed by value, the text itself when it was handed by reference.
 #include "tests/engine/control/report/ReportTesting.h"
 
 #include "tests/support/AutomationRegistered.h"
@@ -48,6 +49,40 @@
                                "for s in b.sheets(): print(s.name, s.cell_value(1, 0))\n";
     EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + saved + "' 2>&1"),
               "5\n台帳 工事 1\n台帳 (2) 工事 2\n台帳 (3) 工事 3\n台帳 (4) 工事 4\n台帳 (5) 工事 5\n");
+}
+
+// The same text on two pages, by value and then by reference: the first sheet holds a formula
+// (xlrd reads its result, a number), the second the text as it was handed.
+TEST(ExcelSave, ATextThatBeginsWithEqualsIsAFormulaByValueAndATextByReference)
+{
+    if (!AutomationRegistered())
+        GTEST_SKIP() << "the automation objects are not registered in this build";
+    if (!HaveXlrd())
+        GTEST_SKIP() << "xlrd is not installed";
+    const TempFolder work;
+    Control c;
+    ASSERT_EQ(StartFromTemplate(c, work), S_OK);
+    BSTR text = B("=1+2");
+    for (const bool byReference : {false, true}) {
+        std::string sheet = "\x91\xe4\x92\xa0", range = "1-100"; // 台帳
+        ASSERT_EQ(c->PageBegin(sheet.data(), range.data()), S_OK);
+        Ref<IXlsCell> cell;
+        BSTR target = B("**sekou");
+        ASSERT_EQ(c->get_Cell(target, MakeMissingArg(), MakeMissingArg(), &cell), S_OK);
+        SysFreeString(target);
+        VariantHolder value(byReference ? MakeVariantRef(VT_BSTR | VT_BYREF, &text) : MakeVariant("=1+2"));
+        EXPECT_EQ(cell->put_Value(value.get()), S_OK);
+        ASSERT_EQ(c->PageEnd(), S_OK);
+    }
+    SysFreeString(text);
+    const std::string saved = (work / "ledger.xls").string();
+    ASSERT_EQ(c->OutFile(const_cast<char *>(saved.c_str()), 97), S_OK) << c.ErrorMessage();
+    const std::string script = "import sys, xlrd\n"
+                               "for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
+                               "    number = s.cell_type(1, 0) == xlrd.XL_CELL_NUMBER\n"
+                               "    print(s.name, number, s.cell_value(1, 0) == '=1+2')\n";
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + saved + "' 2>&1"),
+              "台帳 True False\n台帳 (2) False True\n");
 }
 
 // A save copy the engine's own folder cannot take (a full folder; here the process may write no
